The undo tests that press the button six times in a row, or once after a shake, compare only the board afterwards. An undo that left the score or the offered shapes behind would pass them. Check those two as well after each of these presses. Also cover three situations: two presses that go back past a cleared row in level mode, a history whose `maxStackCount` is lowered to two, and an undo asked for once the six-press history is used up. Players rely on an undo restoring the whole move. Production code stays unchanged.

The case with seven placements keeps a vector called `before`, and each element is only the result of `Grid()`. When the undo loop runs, it presses the button and compares `Grid()` with `before[k]`. Nothing in that loop looks at the score or at the tray. The shake case has the same shape: `beforeSecond` is a copy of the grid, and the check after the press is a grid comparison.

That is narrower than what an undo promises. The comment that follows the seven-placement case says that undo takes back the board, the score and the offered row of the placement. In `GamePlayUI`, `RestoreSnapshot` is likewise described as taking back the run counters, the board and the offered shapes. So the two cases that press after a longer history verify one third of the contract.

The tray shows the gap most clearly. Before the undo loop starts, the test offers an "O2" and releases it at (8, 8), where it does not land, so the row probably still holds the "O2". The first press has to bring back the row that was offered before the placement at (2, 6), which is a "1x1". With the present lines, an undo that restored the grid and left the "O2" in place passes, because `before[6]` knows nothing about the row. With the new lines the recorded ids contain "1x1", the ids read after the press contain "O2", and the comparison fails.

The score works the same way. Suppose an undo removed the tiles but never lowered the total. All six presses would pass today, although the total would still count all seven placements. Once each recorded state carries `TotalPoints()`, the first press already fails, provided a single tile scores anything, which it probably does. I do not assert that a tile scores in this case, since the case is about the undo and not about placement points.

The moment of recording matters. At present the grid is copied before `Place`, so before the shape is offered. That is harmless for the grid, but wrong for the offered row, because offering replaces the row. `UndoSkillHelper` takes its snapshot as a placement begins, so the comparable state is the one after the offer and before the drop. `Place` does both in one go, so I need a variant that offers, records, drops and waits the same 0.5 seconds, and then hands back the record.

I put the three values into a small struct, `Moment`, in the test class, with `Now` to fill it and `ExpectAt` to compare it. The alternative is to keep three parallel vectors in the seven-placement case and three more locals in the shake case. That repeats the same comparisons and makes it easy to forget one again, which is how the present gap looks. The helpers stay in this fixture, because only the undo cases need this combination of values.

`PressUndoTo` checks the grid immediately after the press, exactly as the loop does now, so that check is not weakened. It then steps half a second and compares the full record. The wait gives the tray time to settle, and it also catches a board that is right at first and then changes. The loop asserts `Interactable` before each press, and the wait should not disturb that, since stock and stack are both still nonzero at that point.

In the loop I keep the message about which placement is being undone, now as a `SCOPED_TRACE`. All comparisons made inside the helper then carry the index `k`, not just one of them. Without the trace, a failure inside `ExpectAt` would point at the helper's line and would not say which of the six presses went wrong.

The end of that case is a natural place for the empty history. After six presses `CanUndo()` is false and the button is dead, and the header of `UndoSkillHelper` says that `Undo()` does nothing with an empty stack. I call the helper directly there and expect the state of `before[1]` to hold, with (0, 0) still filled. I do not press the button instead, because what a direct `OnButtonPressed` does on a disabled button is a different question.

The limit itself is only exercised at 6, although `maxStackCount` is a public member. A trimming step with the number written into it would pass. In the new case I set it to 2 after the start and place single tiles at (0, 0), (3, 1) and (6, 2). The stack must then hold two moves. The presses go back to `before[2]` and then `before[1]`, the tile at (0, 0) stays, and three undos in stock become one. I set the limit before the first placement, because lowering it below the current size in the middle of a run is not something the header describes.

The remaining case concerns a clear in the middle of the history. I fill eight cells of row 0 and drop a tile on (0, 8), so the row clears. The next tile goes on (0, 0), a cell which that clear has just emptied. The first press must return to the empty row, and the second must return to the eight filled cells. An undo that worked from differences rather than from a full snapshot could easily mix up the two contents of (0, 0), and so this cell is a better choice than one elsewhere on the board.

I run that case in `Mode9X9LevelBase`. In classic mode the points of a clear might raise the inner level and bring gems onto the board, which could disturb the second placement. In level mode I set a `RemoveBlock` goal of five that plain blocks should not advance, so the level should not complete between the two placements. I also assert that the clear raised the points and changed the grid. Otherwise the two recorded states could be equal and the test would prove little.

For the shake, the press has to undo both the shake and the second placement. If a shake awards points, which I have not checked, those points must go as well, because the snapshot is older than the shake. The full comparison covers this without the test having to know the answer. The row must offer the "O2" again, and the case then offers its own "O2" for the hammer part, so the later steps start from the same board as before.

No expectation is dropped: the size of 6, the stock of 4, the null `lastProgressCached` and the shake checks all stay as they are. The new expectations rest on documented behaviour of `UndoSkillHelper` and `RestoreSnapshot`, so they should pass against the program as it stands. If one of them fails, the likely reading is that an undo really leaves part of a move behind, and that is what these cases are meant to reveal.

@@ -15,6 +15,36 @@
 class UndoTest : public BoosterFixture {
 protected:
     UndoSkillHelper& Undo() { return *boosters.Undo; }
+
+    // What one press has to bring back.
+    struct Moment {
+        std::vector<std::string> grid;
+        int points = 0;
+        std::vector<std::string> offered;
+    };
+    Moment Now() const { return {Grid(), levels->baseData.TotalPoints(), OfferedIds()}; }
+    // Does what Place does and returns the moment between the offer and the drop, which is the
+    // state that undoing this placement must return to.
+    Moment PlaceRecorded(const std::string& id, int row, int column) {
+        OfferOne(id);
+        Moment before = Now();
+        DropSlot0On(row, column);
+        driver.StepSeconds(0.5);
+        return before;
+    }
+    void ExpectAt(const Moment& moment) {
+        EXPECT_EQ(Grid(), moment.grid);
+        EXPECT_EQ(levels->baseData.TotalPoints(), moment.points);
+        EXPECT_EQ(OfferedIds(), moment.offered);
+    }
+    // The board is back at once; the whole moment is compared after the row had time to settle.
+    void PressUndoTo(const Moment& moment) {
+        Button(Id::UNDO).OnButtonPressed();
+        EXPECT_EQ(Grid(), moment.grid) << "right after the press";
+        driver.StepSeconds(0.5);
+        ExpectAt(moment);
+    }
+
     // Single tiles on cells that share no row, column or block, so no line completes.
     static constexpr std::array<std::pair<int, int>, 7> Scattered{
         {{0, 0}, {3, 1}, {6, 2}, {1, 3}, {4, 4}, {7, 5}, {2, 6}}};
@@ -23,10 +53,9 @@
 TEST_F(UndoTest, StackKeepsTheLastSixPlacementsAndUndoesThemInOrder) {
     SetStock(Id::UNDO, 10);
     Start(GameMode::Mode9x9Normal);
-    std::vector<std::vector<std::string>> before;
+    std::vector<Moment> before;
     for (auto [row, column] : Scattered) {
-        before.push_back(Grid());
-        Place("1x1", row, column);
+        before.push_back(PlaceRecorded("1x1", row, column));
         ASSERT_FALSE(Cell(row, column).IsAvailable());
     }
     // Seven placements went in, so the oldest, at (0, 0), has dropped out of the stack.
@@ -44,13 +73,37 @@
     // board, is out of reach.
     for (int k = 6; k >= 1; --k) {
         ASSERT_TRUE(Interactable(Id::UNDO)) << k;
-        Button(Id::UNDO).OnButtonPressed();
-        EXPECT_EQ(Grid(), before[static_cast<size_t>(k)]) << "undo back to before placement " << k;
+        SCOPED_TRACE("undo back to before placement " + std::to_string(k));
+        PressUndoTo(before[static_cast<size_t>(k)]);
     }
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_FALSE(Interactable(Id::UNDO));
     // Ten in stock less six presses.
     EXPECT_EQ(Stock(Id::UNDO), 4);
+    EXPECT_FALSE(Cell(0, 0).IsAvailable()) << "the first placement is older than the stack";
+
+    // With nothing left on the stack, an undo changes nothing.
+    Undo().Undo();
+    ExpectAt(before[1]);
+}
+
+TEST_F(UndoTest, ALowerLimitKeepsFewerPlacements) {
+    SetStock(Id::UNDO, 3);
+    Start(GameMode::Mode9x9Normal);
+    Undo().maxStackCount = 2;
+    std::vector<Moment> before;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [row, column] = Scattered[k];
+        before.push_back(PlaceRecorded("1x1", row, column));
+    }
+    ASSERT_EQ(Undo().boardMoves.size(), 2u);
+
+    PressUndoTo(before[2]);
+    PressUndoTo(before[1]);
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_FALSE(Interactable(Id::UNDO));
+    // Three in stock less two presses.
+    EXPECT_EQ(Stock(Id::UNDO), 1);
     EXPECT_FALSE(Cell(0, 0).IsAvailable()) << "the first placement is older than the stack";
 }
 
@@ -94,6 +147,30 @@
     EXPECT_EQ(tray->GetTotalShapesPlaced(), placed);
 }
 
+TEST_F(UndoTest, TwoPressesReachBackPastAClear) {
+    SetStock(Id::UNDO, 2);
+    Start(GameMode::Mode9X9LevelBase);
+    // A goal that stays unmet keeps the level running after the clear.
+    (*goals->RequirementsProgress())[LevelDesign::LevelMode::RemoveBlock] = {{"RemoveBlock", 0, 5}};
+    for (int c = 0; c < 8; ++c) Cell(0, c).PlaceBlock(BlockID::Block, true, "Block2");
+    const Moment beforeClear = PlaceRecorded("1x1", 0, 8);
+    ASSERT_TRUE(Cell(0, 0).IsAvailable()) << "the row was cleared";
+    // The second tile goes on a cell that the clear emptied, so (0, 0) has to come back empty
+    // first and filled after that.
+    const Moment afterClear = PlaceRecorded("1x1", 0, 0);
+    ASSERT_EQ(Undo().boardMoves.size(), 2u) << "a clear keeps the stack";
+    // The two moments must differ, or the presses below could not be told apart.
+    ASSERT_NE(afterClear.grid, beforeClear.grid);
+    ASSERT_GT(afterClear.points, beforeClear.points);
+
+    PressUndoTo(afterClear);
+    EXPECT_TRUE(Cell(0, 0).IsAvailable());
+    PressUndoTo(beforeClear);
+    EXPECT_FALSE(Cell(0, 0).IsAvailable());
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_EQ(Stock(Id::UNDO), 0);
+}
+
 TEST_F(UndoTest, HammerEmptiesTheStackAShakeIsTakenBackWithThePlacement) {
     SetStock(Id::UNDO, 2);
     SetStock(Id::SHAKE, 1);
@@ -101,8 +178,7 @@
     ShakeSkillHelper::SetFirstTimeUse(false);
     Start(GameMode::Mode9x9Normal);
     Place("1x1", 0, 0);
-    const std::vector<std::string> beforeSecond = Grid();
-    Place("O2", 4, 4);
+    const Moment beforeSecond = PlaceRecorded("O2", 4, 4);
 
     Button(Id::SHAKE).OnButtonPressed();
     driver.StepSeconds(3);
@@ -111,8 +187,10 @@
     // some.
     ASSERT_LT(FilledCount(), 5);
     EXPECT_EQ(Undo().boardMoves.size(), 2u) << "a shake keeps the stack";
-    Button(Id::UNDO).OnButtonPressed();
-    EXPECT_EQ(Grid(), beforeSecond) << "the shake went with the placement";
+    {
+        SCOPED_TRACE("the shake went with the placement");
+        PressUndoTo(beforeSecond);
+    }
 
     // The undo left one move on the stack, so this placement brings it back to two before the
     // hammer strikes.
